Removing the selected project signals the shortened list while the selection still names the removed project, so listeners briefly find no selected project although others remain. The selection should already be valid when the shortened list is announced, so views don't pass through an empty state.

The callback in `remove()` takes the project out of a copy of the list, passes the copy to `setProjects()`, saves, and only then checks whether `selectedID_` is the removed identity. The comment there admits the consequence: slots of the list signal still see the removed identity in `selectedID()`. Since `selected()` looks that identity up in the list, it returns none at that moment. The monitor loops over `scope()` and the snapshot host asks for `selected()`, so a refresh triggered by this signal probably works with nothing until the selection signal follows.

Take projects A, B and C with A selected, and remove A. Under the present lines the list signal arrives with B and C in the list and A as `selectedID()`, so `selected()` is none; B is selected afterwards. Under the new lines `setSelectedID()` gets B while the list still holds A, B and C, so `selected()` finds B. The list then shrinks to B and C with B still selected. The final state is the same.

I move the selection first instead of assigning both members and signalling afterwards, because this keeps `setSelectedID()` and `setProjects()` as the places that store and announce their own values. The next selection can no longer be `projects_.front()`, since that may be the project being removed, so I search for the first project with a different identity. If there is none, the selection becomes absent before the list becomes empty. The copy of the list is taken after the selection has moved, so a change that a selection slot makes to the list is not overwritten.

Callers can notice that the selection signal now precedes the list signal when the selected project is removed. `projectRemoved` still comes after both. The comment on `selected()` cites `remove()` as its example and has to change; `setProjects()` can still leave such a selection. A test should record `selectedID()` and `selected()` inside a `projectsChanged` slot, removing the selected project once from the front, once from the middle and once as the last one left.

@@ -189,8 +189,8 @@
     return {};
 }
 
-// None also when the selection names a project that has left the list, as it does for a moment in
-// remove().
+// None also when the selection names a project that is not in the list, as can happen after
+// setProjects(), which leaves the selection alone.
 std::optional<Project> ProjectStore::selected() const {
     return project(selectedID_);
 }
@@ -294,21 +294,24 @@
                       keychain.remove(account, Keychain::cloudTokenService);
                   }),
                   [this, id](Outcome<Done> deleted) {
+                      // The selection moves while the list still holds the project, so that slots
+                      // of the list's signals find a selection that is in the shortened list.
+                      if (selectedID_ == id) {
+                          const auto next =
+                              std::find_if(projects_.begin(), projects_.end(),
+                                           [&](const Project& p) { return p.id != id; });
+                          setSelectedID(next == projects_.end() ? std::nullopt
+                                                                : std::optional(next->id));
+                      }
+
                       // The project goes also when its token could not be deleted; the caller
                       // learns why from the outcome.
                       std::vector<Project> projects = projects_;
                       const auto removed =
                           std::erase_if(projects, [&](const Project& p) { return p.id == id; });
-                      // Slots of this signal still see the removed identity in selectedID(); the
-                      // selection moves further down, once projects_ holds just the projects that
-                      // are left.
                       setProjects(std::move(projects));
                       persist();
 
-                      if (selectedID_ == id) {
-                          setSelectedID(projects_.empty() ? std::nullopt
-                                                          : std::optional(projects_.front().id));
-                      }
                       // Emitted after the list and selection have settled, so listeners meet no
                       // trace of the project. An unknown identity removes nothing and is not
                       // announced.
